mVUsetupFlagInstances changes status update marks while it is already numbering the pairs. A status write that a later FSSET drops has by then taken up an instance that no code fills, and the next write names that instance as its lastWriteInstance. With statusFlagHack on, the partial write that an FSSET relies on is discarded before the FSSET is reached, so it cannot be made full. Instances should go only to status writes that survive, and an FSSET should find its earlier write with the hack too. Otherwise compiled code can work from stale status flags.

The comment above mVUsetupFlagInstances says that it first settles which writes are needed and then numbers them in one forward walk. The code does not keep to that order. The FSSET handling sits at the top of the same loop that adds stalls, resolves read instances and hands out write instances. When the loop reaches an FSSET at pair i, every earlier pair already has its numbers, yet the FSSET handling can still clear sFlag.update on those pairs.

Clearing the mark at that point comes too late. The numbering lets a pair take a status instance if it has sFlag.update set, is an FSSET or has divFlagNow set. A partial write that still had its mark when the loop passed it has therefore taken a number, and later pairs were numbered after it. Dropping it afterwards prevents the write but does not give the number back.

Take a block of three pairs whose next status number at entry is 0. Pairs 0 and 1 make partial status writes, pair 2 is an FSSET without a write of its own, and the successor does not need exact status. Today pair 0 takes instance 0, pair 1 takes instance 1 with lastWriteInstance 0, and pair 2 takes instance 2. The FSSET then makes pair 1 full and drops pair 0. Pair 1 still names instance 0 as the newest write before it, although nothing in the block fills that instance. The generator of a status write probably starts from lastWriteInstance to carry older bits forward, so it would start from whatever that register last held.

The same interleaving causes a second fault with statusFlagHack. The loop clears update on each pair that is not full as it passes, before any later FSSET has been looked at. In the same example both partial writes are gone by pair 2, so the FSSET finds no write to make full. The non-sticky bits of the write it relies on are then never produced. The hack is meant to discard writes that nobody needs, and this one is needed.

I separate the work into three steps: the FSSET pass over all pairs, then the statusFlagHack drop, then the numbering walk, which no longer changes a mark. With the hack off, the first example gives pair 1 instance 0 with lastWriteInstance 3, the instance that was live at entry, and pair 2 gets instance 1 with lastWriteInstance 0. With the hack on, pair 0 is dropped, pair 1 is full by the time the hack acts and so survives, and the numbers come out the same.

I also considered renumbering the later pairs whenever an FSSET drops something. That would mean rewinding the cycle tables, the next write number and the read instances already stored, all to repair something that need not happen. Moving only the hack would leave the first fault in place. The FSSET pass has to stay a forward one, because each FSSET depends on the full marks that earlier ones have left. Its condition stays as it is, including the limit that applies when the successor needs exact status.

With the hack off, the final update and fullUpdate marks are the same as today, because the numbering never feeds back into them. What changes is the status numbers after a dropped write, the read instances that follow from them, and the cycle table that the caller gets back. The block compiler later passes such a table to mVUemitBlockLinkSetup, which should then see only instances that were really taken. With the hack on, the FSSET optimisation message can also appear for blocks where it is silent today. MAC and clip numbering does not depend on these status marks, and a block without an FSSET keeps its present numbers.

A test should run the three-pair block with the hack off and on. It should check that pair 0 has update cleared, that pair 1 is full, and that pairs 1 and 2 have write instances 0 and 1 with lastWriteInstance 3 and 0. A further case with a division result in the dropped pair is useful, since divFlagNow must still take an instance there even though update is cleared.

@@ -87,7 +87,10 @@
 
 // Must run after the analysis has set the update marks and stalls, and before code that uses the
 // instance numbers is emitted. It first settles which writes are needed, then numbers them in one
-// forward walk. In exactMatch, bit 0 stands for status, bit 1 for MAC and bit 2 for clip.
+// forward walk. An FSSET can drop or complete the status writes of pairs before it, so the
+// numbering starts only once all pairs are settled; otherwise a dropped write would still take up
+// an instance that no code fills. In exactMatch, bit 0 stands for status, bit 1 for MAC and bit 2
+// for clip.
 void mVUsetupFlagInstances(MicroVUState& mVU, VUFlagCycles& fc)
 {
 	VUCompileState& cs = mVU.compile;
@@ -180,6 +183,8 @@
 	}
 	fc.cycles = 0;
 
+	// The FSSET pass changes only update marks and gives out no numbers. It runs forward, so each
+	// FSSET sees the marks that the ones before it have left.
 	for (std::int32_t i = 0; i < count; i++)
 	{
 		VUPairInfo& pair = pairAt(i);
@@ -214,12 +219,30 @@
 			if (from >= 0)
 			{
 				// Partial writes older than the full one are dropped, back to the previous full
-				// write, which stays.
+				// write, which stays. None of them has a number yet, so they take up no instance.
 				for (std::int32_t j = from - 1; j >= 0 && !pairAt(j).sFlag.fullUpdate; j--)
 					pairAt(j).sFlag.update = 0;
 				Logging::VerboseColourPrintf(ConsoleColour::Green, "microVU%d: FSSET Optimization", static_cast<int>(mVU.vuIndex));
 			}
 		}
+	}
+
+	// With the hack, only full status writes are kept. This must follow the whole FSSET pass,
+	// which may still make a partial write full because a later pair relies on it.
+	if (cs.statusFlagHack)
+	{
+		for (std::int32_t i = 0; i < count; i++)
+		{
+			VUPairInfo& pair = pairAt(i);
+			if (!pair.sFlag.fullUpdate)
+				pair.sFlag.update = 0;
+		}
+	}
+
+	// The numbering walk: from here on the update marks are final.
+	for (std::int32_t i = 0; i < count; i++)
+	{
+		VUPairInfo& pair = pairAt(i);
 		// The order inside a pair matters: the stall passes first, reads see only what is visible
 		// by then, and the pair's own write is entered last. Without stalls, a write in pair 0 is
 		// first read by pair 4.
@@ -235,8 +258,6 @@
 		pair.sFlag.lastWriteInstance = static_cast<std::uint8_t>((xS - 1) & 3);
 		pair.mFlag.lastWriteInstance = static_cast<std::uint8_t>((xM - 1) & 3);
 		pair.cFlag.lastWriteInstance = static_cast<std::uint8_t>((xC - 1) & 3);
-		if (cs.statusFlagHack && !pair.sFlag.fullUpdate)
-			pair.sFlag.update = 0;
 		// FSSET and a division result reaching the flags also take up a status instance, even if
 		// the pair's arithmetic writes none.
 		if (pair.sFlag.update || pair.lower.isFsset || pair.divFlagNow)
